When RegisterMenuTest fails, its output says too little to act on. The trace names only the action, such as jcxx_zffs. A missing window or panel is reported as a bare null pointer, and the recorded messages run together on one line, without the kind or caption of their boxes. Please make the failure text readable. It should name the register by action and caption, say what was looked for and what was found instead, and list the recorded messages one per line with box kind and caption. What passes and what fails must stay the same.

The test walks a table of menu actions and captions in a single loop, so its failure text is the only thing that tells one register from another. Today the trace is just `action`. For the payment-method register that prints jcxx_zffs, which a reader has to match against the table to learn that the window is 支付方式. The caption is already bound in the same loop, so I can put both into the trace. That entry then reads "jcxx_zffs (支付方式)", and it accompanies each assertion that fails during that pass.

The three assertions on the way to the window are weaker still. `ASSERT_TRUE(qv::isActionRegistered(...))` reports that a condition was false, and the two `ASSERT_NE` checks report that `w` or `panel` was null. None of them says what was there instead. For an unregistered action, the useful answer is the set of actions that are registered, because a misspelt name shows up at once beside the right one. `qv::registeredActions()` already returns that set, so the text can include it.

A null `w` has at least two different causes. Either the window opened under another caption, or it never stayed open. The lookup compares `windowTitle()` with the expected caption, so listing the captions of the `MdiChild` windows that are open settles the first case. For the second, the register bodies' `FormCreate` shows a message before it returns false and the host closes itself, so the recorded messages probably hold the reason. I therefore print both the captions and the messages when the window is missing. A missing panel gets the expected caption and the messages, since the window itself has been found by then.

The last check already prints the recorded texts, joined with a vertical bar. That loses what kind of box each text came from and what caption the box had, although `Message` carries both. It also becomes one long line as soon as a few questions and notices precede the message that matters. Suppose a question "还要继续吗?" and then an information box "读取错误" were recorded, both under 信息框. Today the output is "还要继续吗?|读取错误". With the new text it is two lines, "[question] 信息框: 还要继续吗?" and "[info] 信息框: 读取错误", each indented by two spaces.

I considered printing only the messages that match 错误, since those decide the result. The messages before the failing one show how far the steps had got, though, so the whole list in recorded order is more useful. I also considered a trace around each step, but the check on the messages runs after all the steps, when such traces would already have gone out of scope. The ordered list gives most of that information without restructuring the loop.

The same list is needed in three places, so it belongs in a small helper in the anonymous namespace, with a second helper for the open captions and a third that names the box kind. The kind names are plain English words in brackets, which keeps them distinct from the Chinese captions and texts beside them. The first two helpers return `std::string`, because gtest streams that directly and `toStdString()` keeps the Chinese text as UTF-8, as the present output does.

There are a few edge cases in the formatting. The application's error display puts a line break after its opening words, so a message text can span two lines. I turn line breaks into spaces so that one line of output is always one message. Texts may contain a percent sign, so I fill kind, caption and text with a single multi-argument `arg` call, which does not substitute again inside inserted values. An empty list prints "(none)" instead of nothing, because a window that is missing without any message is itself a clue.

The conditions of all four checks stay exactly as they are. In particular, the last one still looks for 错误 in the texts and not in the captions or the kinds, so an error box whose text lacks that word does not fail the test today and will not afterwards. Counting such boxes would be a change of verdict, which is a separate decision. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of the lists except the short trace string.

This needs no test of its own, since it only alters what a failing test prints. `rec().clear()` still follows the last check, so the messages listed for one register do not include those of the registers before it. The only new include is `<string>`, because the helpers and the trace use `std::string` directly.

@@ -12,9 +12,43 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
 using RegisterMenuTest = RegisterTest;
+
+/// The word for a message's box in a failure text.
+const char *boxName(qv::Message::Kind kind)
+{
+    switch (kind) {
+    case qv::Message::Info: return "info";
+    case qv::Message::Question: return "question";
+    case qv::Message::Confirm: return "confirm";
+    case qv::Message::Error: return "error";
+    }
+    return "message";
+}
+
+/// The messages for a failure text, one per line in their order: box, caption, text.
+std::string messageLines(const QList<qv::Message> &messages)
+{
+    QStringList lines;
+    for (const qv::Message &m : messages)
+        lines << QStringLiteral("  [%1] %2: %3")
+                     .arg(QString::fromLatin1(boxName(m.kind)), m.caption, QString(m.text).replace('\n', ' '));
+    return lines.isEmpty() ? std::string("  (none)") : lines.join('\n').toStdString();
+}
+
+/// The captions of the open register windows for a failure text.
+std::string openCaptions()
+{
+    QStringList captions;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *c = qobject_cast<MdiChild *>(top))
+            captions << c->windowTitle();
+    return captions.isEmpty() ? std::string("(none)") : captions.join(", ").toStdString();
+}
 
 // Opens each listed register through its menu action and works its windows with a throwaway "x",
 // so that a statement that fails shows up as an error message. The action gives no window back, so
@@ -33,14 +67,18 @@
         {"jcxx_hydj", "会员等级"},
     };
     for (const auto &[action, caption] : actions) {
-        SCOPED_TRACE(action);
-        ASSERT_TRUE(qv::isActionRegistered(QString::fromLatin1(action)));
+        SCOPED_TRACE(std::string(action) + " (" + caption + ")");
+        ASSERT_TRUE(qv::isActionRegistered(QString::fromLatin1(action)))
+            << "no window is registered for this action; registered actions: "
+            << qv::registeredActions().join(", ").toStdString();
         qv::actionOpener(QString::fromLatin1(action))();
         MdiChild *w = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *c = qobject_cast<MdiChild *>(top); c && c->windowTitle() == QString::fromUtf8(caption))
                 w = c;
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no open window has the caption " << caption
+                              << "; open windows: " << openCaptions() << "\nmessages so far:\n"
+                              << messageLines(rec().messages);
         if (auto *tree = w->findChild<qv::TreeRegisterBody *>()) {
             tree->Edit1->setText("x");
             tree->Edit1KeyDown(Qt::Key_F1);
@@ -48,7 +86,9 @@
             tree->SpeedButton4Click(); // deletes what the root holds
         } else {
             auto *panel = w->findChild<qv::FlatRegisterPanel *>();
-            ASSERT_NE(panel, nullptr);
+            ASSERT_NE(panel, nullptr) << "the window " << caption
+                                      << " holds neither a tree nor a flat register\nmessages so far:\n"
+                                      << messageLines(rec().messages);
             panel->SpeedButton1Click();
             // One handler serves both dialogs opened below. The query is really run, while the
             // edit window only lists similar names and saves nothing.
@@ -68,7 +108,9 @@
         }
         // Only messages containing 错误 fail the test; questions and notices are expected along the
         // way.
-        EXPECT_TRUE(rec().texts().filter("错误").isEmpty()) << rec().texts().join('|').toStdString();
+        EXPECT_TRUE(rec().texts().filter("错误").isEmpty())
+            << "a message contains 错误; all messages of this register in order:\n"
+            << messageLines(rec().messages);
         rec().clear();
         // Deleted so that the window is not among the top-level widgets searched for the next
         // action.
